The fit tests for screen cutouts spell out the same position checks several times, and the copies have drifted apart. After a second fit only the button is checked, so a pinned badge that moved twice would go unnoticed there. State the repeated checks once, hold the second fit to the same checks as the first, and keep all existing checks and their timing.

In the test over screen sizes, the state after the first fit is pinned by four checks: the button's world x, the button's shift in canvas units, the badge's shift, and the badge's unchanged y. After the second `CarryFromNotch` call the comment promises that the fit ends at the same place, yet only the button's world x is compared again. The badge is in `pinnedTransforms`, and the header says that every fit starts from the positions saved at set-up, so the badge deserves the same check. The turning test has a different repetition: it writes out the same displace, wait and compare sequence for the fits at one and two seconds, and the two copies differ only in the times.

The first case shows the gap. The button's left edge goes from 50 to 90 px, which is 40 px or about 54.6 canvas units at height 1125. Suppose the second fit added the shift to the badge's current position instead of the saved one. The badge would then sit about 109.2 units from `badgeStart`, and the present lines would accept that directly after the second fit. With the shared checks, the badge's shift is compared with 54.6 within 0.01 at that moment, and the test fails.

I put the four checks into a local lambda, `expectFitted`, because they need `button`, `badge`, both start positions, `shift` and the current case. A fixture method would have to take all of these as parameters. The drawback of a shared check is that a failure reports the same line for both calls, so the lambda takes a short text and passes it to `SCOPED_TRACE`. The restore check after the cutouts are cleared stays as it is, since it compares exact start positions and occurs only once in that form.

For the turning test a loop over 1.0 and 2.0 is enough. Each pass displaces the button, steps to 0.05 s before the expected fit, expects the displacement to stand, then steps to 0.05 s after it and expects `fitted`. For 2.0 the targets are 1.95 and 2.05, as they are now. The displacement that precedes `elapsed` moves into the loop, which changes nothing in the sequence, because only a variable and a lambda are defined between the two points. The sums could differ from the written literals in the last bit, which at worst costs one extra frame of 1/60 s. That still falls well inside the 0.05 s margin.

The final wait to 3.5 s stays outside the loop, because it expects the opposite result: the displacement must remain. Its comment about the fits at one and two seconds still holds. The only new demand on the program is that the button's shift and the badge's shift and y also hold after the second fit. This follows from the saved positions described in the header, so `CutoutDetectionUI` itself should need no change.

@@ -124,18 +124,22 @@
         EXPECT_EQ(button->anchoredPosition(), buttonStart) << "fits only after its delay";
         // Brings the total to 0.55 s, just past the delay of 0.5 s.
         StepSeconds(0.1);
-        Rect world = RectTransformExtensions::WorldRect(*button);
-        EXPECT_NEAR(world.x, c.expectedLeftPx, 0.01f);
         // Turns the pixel shift into canvas units: in the first case 90 - 50 = 40 px, and 40 *
         // 1536 / 1125 is about 54.6 units.
         float shift = (c.expectedLeftPx - c.leftEdgePx) * 1536 / static_cast<float>(c.height);
-        EXPECT_NEAR(button->anchoredPosition().x - buttonStart.x, shift, 0.01f);
-        EXPECT_NEAR(badge->anchoredPosition().x - badgeStart.x, shift, 0.01f);
-        EXPECT_FLOAT_EQ(badge->anchoredPosition().y, badgeStart.y);
+        // Both fits share these checks, so `when` tells in a failure which of them it was.
+        auto expectFitted = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_NEAR(RectTransformExtensions::WorldRect(*button).x, c.expectedLeftPx, 0.01f);
+            EXPECT_NEAR(button->anchoredPosition().x - buttonStart.x, shift, 0.01f);
+            EXPECT_NEAR(badge->anchoredPosition().x - badgeStart.x, shift, 0.01f);
+            EXPECT_FLOAT_EQ(badge->anchoredPosition().y, badgeStart.y);
+        };
+        expectFitted("first fit");
 
         // Every fit starts from the saved positions, so a second one ends at the same place.
         fit->CarryFromNotch();
-        EXPECT_NEAR(RectTransformExtensions::WorldRect(*button).x, c.expectedLeftPx, 0.01f);
+        expectFitted("second fit");
         // Without cutouts the fit only restores the saved positions.
         Screen::SetCutouts({});
         fit->CarryFromNotch();
@@ -173,20 +177,19 @@
     // No frame passes between seeing the turn and this check, so the first fit has to run along
     // with the event.
     EXPECT_EQ(button->anchoredPosition(), fitted);
-    button->SetAnchoredPosition(displaced);
     double elapsed = 0;
     // Each target counts from the moment the turn was seen. The time is added up from the frames
     // really stepped, so rounding to whole frames does not build up over the calls.
     auto stepTo = [&](double seconds) { elapsed += StepSeconds(seconds - elapsed) * static_cast<double>(kFrame); };
-    stepTo(0.95);
-    EXPECT_EQ(button->anchoredPosition(), displaced);
-    stepTo(1.05);
-    EXPECT_EQ(button->anchoredPosition(), fitted);
-    button->SetAnchoredPosition(displaced);
-    stepTo(1.95);
-    EXPECT_EQ(button->anchoredPosition(), displaced);
-    stepTo(2.05);
-    EXPECT_EQ(button->anchoredPosition(), fitted);
+    // The displacement has to last until just before each later fit and be gone just after it.
+    for (double fitAt : {1.0, 2.0}) {
+        SCOPED_TRACE(fitAt);
+        button->SetAnchoredPosition(displaced);
+        stepTo(fitAt - 0.05);
+        EXPECT_EQ(button->anchoredPosition(), displaced);
+        stepTo(fitAt + 0.05);
+        EXPECT_EQ(button->anchoredPosition(), fitted);
+    }
     // The same displacement was undone by the fits at one and two seconds. This time it must stay
     // until 3.5 s, which shows that no further fit follows.
     button->SetAnchoredPosition(displaced);
